The table of user edits for the options dialog tests changes one custom line, one marker, one region, one 3D axis, one wall and one surface series, and then moves on. A dialog that went on writing to the first chosen item, or copied its values onto the next one, would pass. Please have the table also work a second item of each of these six kinds after the first, and check both that the second one received its own values and that what was set on the first is still there. The existing edits and their checks should stay as they are.

EveryKindOfEdit returns entries that pair a Do with a Written, and each Written reads S2, S3 or UseWithParen after its Do. For settings that exist once, such as the marker size, that is enough. Settings held per item are different, because the dialog has to remember which item is chosen and send the next colour or width to that one.

The present entries exercise that choice too little. The marker entries pick index 5, set its shape to msPoint and its colour to 0x445566, and then the table goes on to the marker size. The region entry ends with index 2 holding 0x99AABB and bsHorizontal, the wall entry ends with index 1 set, and the surface entries stay on index 3. No later entry in those places picks another item of the same kind, so nothing shows what happens to an item that has been changed and then left.

Take a dialog whose marker colour handler sticks to the first marker the user picks. Under the present lines, Pick("MarkerEntryCombo", 5) and the colour 0x445566 give MarkerColors(5) == 0x445566, and the fault goes unseen. With the new entry, index 1 is picked and 0x665544 is chosen. The faulty dialog writes 0x665544 to index 5, so both MarkerColors(1) == 0x665544 and MarkerColors(5) == 0x445566 are false. A correct dialog satisfies both, and MarkerShapes(5) is still msPoint.

The second kind of fault is a leak from the item left behind to the item arrived at. The wall entry leaves wall 1 visible and not boxed. If the Boxed check box kept its state when the user turned to wall 2 and that state were written, Walls3D(2).Boxed would become false, and today no check would notice. The new wall entry only makes wall 2 visible and gives it 0xBB0000, so it can demand that Walls3D(2).Boxed is still true. The axis entry does the same with Visible and Labels of axis 0, which must stay on while both are off for axis 2. What axis 2 holds at that point comes from the z axis entry earlier in the table, so I still have to check my expected values against that entry.

I could have put stronger conditions into the existing Written lambdas instead, for example that the neighbouring items are untouched. That would catch a write to the wrong index during the first edit, but not a fault that needs a second choice to appear. Separate entries also keep the failing name precise: "marker 2 after marker 6" says which step went wrong. The existing checks stay exactly as they stand.

The order matters. The second line has to come before the line scheme entry, because that entry sets UserLineType to 2, one of the default schemes, and the dialog probably does not offer the custom line controls then. In the same way the second region comes before the entry that sets InnerDrawType to 1, since a solid fill probably has no use for a pattern. Placed there, each second item is worked in the same mode as the first one.

The surface entry needs a little more care. The entry before it leaves series 4 on PaintModeRadio5 with cmpMagma, and the wire frame entries follow. Setting the colour of series 2 goes through PaintModeRadio4, as it does for series 4. I then click PaintModeRadio5 again, so that the wire frame entries find the same paint mode chosen as they do now. That also lets the check ask that the colour 0xEEDDCC survives the change of mode, alongside 0xCCDDEE and cmpMagma on series 4.

For the second line I set only a colour and a width, and ask nothing about its own style. Which style the pen controls show after a row is chosen depends on how the dialog loads the line, and I do not want to pin that down here. The style of line 4 is another matter: it was set to psDashDotDot and must still be that. The second marker and region likewise get only a colour, while the shape or pattern of the first is checked as kept.

All the new colours and the new line width differ from those set on the first items, so a mix-up of them cannot pass by coincidence. I also keep each new Written false before its own Do: wall 2 is hidden by default, and the default label colour 0x0000FF is not 0x00AA00. The line, marker, region and surface colours are unusual enough that they are probably not defaults either.

Callers run every Do in order on one form, and the closing tests compare whole records after cancelling, so these entries also give Cancel more changed items to restore. No caller has to change. The comment above the function says that each Written reads back the value its Do set, which is no longer the whole story, so it should also mention the entries that return to an earlier item. The radio names Axis3DRadio0 and Wall3DRadio2 follow the numbering already used by Wall3DRadio1, and I should confirm them against the dialog.

@@ -84,7 +84,9 @@
 }
 
 // The lambdas capture this, so Do and Written act on this fixture's form and records; each Written
-// reads back the value its Do set, e.g. aspect ratio 29 on the spin box must arrive as 0.29.
+// reads back the value its Do set, e.g. aspect ratio 29 on the spin box must arrive as 0.29. The
+// entries named "... after ..." turn to a second item of a kind already edited; their Written also
+// wants the first item to have kept what it was given.
 std::vector<OptionFormTest::TEdit> OptionFormTest::EveryKindOfEdit() {
   return {
       // 2D graph
@@ -110,11 +112,29 @@
          SetSpin("PenWidthEdit", 7);
          Click("ChangeLineButton");
        }, [&] { return S2.UserLineColors(3) == 0x112233 && S2.UserLineStyles(3) == psDashDotDot && S2.UserLineWidths(3) == 7; }},
+      {"custom line 2 after line 4", [&] {
+         // This has to come before the line scheme below, which leaves the custom lines.
+         Child<QListWidget>("LineList")->setCurrentRow(1);
+         NextColor = 0x332211;
+         Click("PenColorButton");
+         SetSpin("PenWidthEdit", 5);
+         Click("ChangeLineButton");
+       }, [&] {
+         return S2.UserLineColors(1) == 0x332211 && S2.UserLineWidths(1) == 5 && S2.UserLineColors(3) == 0x112233 &&
+                S2.UserLineStyles(3) == psDashDotDot && S2.UserLineWidths(3) == 7;
+       }},
       {"line scheme", [&] { Pick("LineTypeCombo", 2); }, [&] { return S2.UserLineType() == 2; }},
       // markers
       {"marker 6 shape", [&] { Pick("MarkerEntryCombo", 5); Pick("MarkerShapeCombo", 4); },
        [&] { return S2.MarkerShapes(5) == msPoint; }},
       {"marker 6 colour", [&] { NextColor = 0x445566; Click("MarkerColorButton"); }, [&] { return S2.MarkerColors(5) == 0x445566; }},
+      {"marker 2 after marker 6", [&] {
+         Pick("MarkerEntryCombo", 1);
+         NextColor = 0x665544;
+         Click("MarkerColorButton");
+       }, [&] {
+         return S2.MarkerColors(1) == 0x665544 && S2.MarkerColors(5) == 0x445566 && S2.MarkerShapes(5) == msPoint;
+       }},
       {"marker size", [&] { SetSpin("MarkerSizeEdit", 33); }, [&] { return S2.MarkerSize == 33; }},
       // contours
       {"contour divisions", [&] { SetSpin("ContourDivisionsEdit", 12); }, [&] { return S2.ContourDivisions() == 12; }},
@@ -141,6 +161,14 @@
          Click("RegionColorButton");
          Pick("RegionPatternCombo", 0);
        }, [&] { return S2.InnerBrushColors(2) == 0x99AABB && S2.InnerBrushStyles(2) == bsHorizontal; }},
+      {"region 2 after region 3", [&] {
+         Pick("RegionEntryCombo", 1);
+         NextColor = 0xBBAA99;
+         Click("RegionColorButton");
+       }, [&] {
+         return S2.InnerBrushColors(1) == 0xBBAA99 && S2.InnerBrushColors(2) == 0x99AABB &&
+                S2.InnerBrushStyles(2) == bsHorizontal;
+       }},
       {"inner draw type", [&] { Pick("InnerDrawTypeCombo", 1); }, [&] { return S2.InnerDrawType == 1; }},
       // 3D viewer and graph
       {"viewer width", [&] { SetSpin("ViewerWidthEdit", 880); }, [&] { return S3.ViewerWidth == 880; }},
@@ -171,12 +199,43 @@
        }, [&] {
          return S3.Walls3D(1).Visible && !S3.Walls3D(1).Boxed && S3.Walls3D(1).Color == 0x00BB00 && !S3.Walls3D(0).Visible;
        }},
+      {"x axis after z axis", [&] {
+         // Axis 0 gets a colour only: the checks turned off for axis 2 must not carry over to it.
+         Click("Axis3DRadio0");
+         NextColor = 0x00AA00;
+         Click("AxisLabelColorButton");
+       }, [&] {
+         return S3.Axes3D(0).LabelColor == 0x00AA00 && S3.Axes3D(0).Visible && S3.Axes3D(0).Labels &&
+                S3.Axes3D(2).LabelColor == 0x0000AA && !S3.Axes3D(2).Visible && !S3.Axes3D(2).Labels;
+       }},
+      {"third wall after zx wall", [&] {
+         // Wall 2 must stay boxed although wall 1 was unboxed.
+         Click("Wall3DRadio2");
+         Click("WallVisibleCheck");
+         NextColor = 0xBB0000;
+         Click("WallColorButton");
+       }, [&] {
+         return S3.Walls3D(2).Visible && S3.Walls3D(2).Boxed && S3.Walls3D(2).Color == 0xBB0000 &&
+                S3.Walls3D(1).Visible && !S3.Walls3D(1).Boxed && S3.Walls3D(1).Color == 0x00BB00;
+       }},
       // surfaces and curves
       {"series 4 paint mode", [&] { Pick("SurfaceSeriesCombo", 3); Click("PaintModeRadio4"); },
        [&] { return S3.SurfacePaintModes(3) == static_cast<int>(TBGLGraphPaintMode::gpmColor); }},
       {"series 4 colour", [&] { NextColor = 0xCCDDEE; Click("SurfaceColorButton"); }, [&] { return S3.SurfaceColors(3) == 0xCCDDEE; }},
       {"series 4 colour map", [&] { Click("PaintModeRadio5"); Pick("ColorMapCombo", 8); },
        [&] { return S3.SurfaceColorMaps(3) == static_cast<int>(TBGLGraphColorMap::cmpMagma); }},
+      {"series 2 after series 4", [&] {
+         // Radio 5 comes last, so that the wire frame entries find the paint mode series 4 left.
+         Pick("SurfaceSeriesCombo", 1);
+         Click("PaintModeRadio4");
+         NextColor = 0xEEDDCC;
+         Click("SurfaceColorButton");
+         Click("PaintModeRadio5");
+       }, [&] {
+         return S3.SurfaceColors(1) == 0xEEDDCC &&
+                S3.SurfacePaintModes(1) == static_cast<int>(TBGLGraphPaintMode::gpmColorMap) &&
+                S3.SurfaceColors(3) == 0xCCDDEE && S3.SurfaceColorMaps(3) == static_cast<int>(TBGLGraphColorMap::cmpMagma);
+       }},
       {"wire frame shown", [&] { Click("WireFrameVisibleCheck"); }, [&] { return !S3.WireFrameVisible; }},
       {"wire frame colour", [&] { NextColor = 0x0F0F0F; Click("WireFrameColorButton"); }, [&] { return S3.WireFrameColor == 0x0F0F0F; }},
       {"wire frame x", [&] { SetSpin("WireFrameXEdit", 3); }, [&] { return S3.WireFrameXReduction == 3; }},
